The AVI reader tests set up the palette, 16-bit, top-down, RLE8 and oversized clips by declaring an empty clip and filling its size, depth and frames member by member, so the same setup repeats in each place. The palette and RLE8 cases then check decoded rows one pixel at a time, and some pixels whose colour the input fixes are never compared. Please remove this repetition, so that each case shows mainly what is special about it and compares whole rows in those two cases. No existing check may be lost, and the reader must stay untouched.

Five clips in these tests are built the same way: `pal`, `hi`, `deep`, `c` and `huge`. Each starts as a default `avitest::Clip`, then gets `width`, `height` and `bits` on one comma-joined line, and then gets its `frames` on another. The members that make a case interesting, such as `palette`, `topDown` or `compression`, are mixed in with the ones that every clip needs. In `deep`, for example, `topDown = true` sits at the end of a line of four assignments, although it is the point of the case.

The checks repeat themselves as well. The palette case makes three `pixel` calls for a 2x2 frame, and the RLE8 case makes six for rows that are four pixels wide. The second RLE8 frame needs four separate lines to say that its bottom row reads red, blue, blue, red. The comment above it already says this in one sentence, so the assertions are harder to read than the explanation.

Checking single pixels also leaves gaps. In the palette frame, the second data row holds indices 0 and 1, but only (0, 0) is compared, and (1, 0) is ignored. In the first RLE8 frame, the run of four pixels of colour 1 is checked only at (0, 1), and the literal 2 3 2 3 only at (1, 0). A decoder that painted the whole top row blue would still satisfy the check at (1, 0), because that pixel is meant to be blue.

I want two small helpers in the test's anonymous namespace. `clipOf` takes the width, height, bits and frame data, and returns an `avitest::Clip` whose other members keep their defaults. `rowColours` takes a decoded clip, a frame index and a row, and returns that row from left to right as a vector of colours. With these, a clip's common part becomes one call and a row becomes one comparison against a short list.

I keep `clipOf` to the four values that all five clips set. Compression, palette and row order could be parameters too, but most calls would then pass defaults or a bare flag that says little at the call site. Assigning `topDown`, `palette` or `compression` by name afterwards keeps the special part of each case visible. A constructor on `avitest::Clip` would also work, but it would change a shared header for the benefit of these tests. Designated initialisers would read well, but they depend on the language version the build uses, and I would have to check that first.

`rowColours` takes the `AviClip` instead of a single frame, because the clip's `width` gives the length of the row. It reads through the same `pixel` call that the tests use today, so it makes no new assumption about how frames are stored. The frame's own width is probably always the clip's width. The RLE8 test already asserts that there are three frames before it looks into any of them, and that assertion has to stay ahead of the row checks. The palette case indexes frame 0 directly, as it does now.

For the palette clip, the data bytes 01 02 00 00 are the bottom row, so row 1 must read 0xFFFFFFFF, 0xFF808000. The bytes 00 01 00 00 are the top row, so row 0 must read 0xFF000000, 0xFFFFFFFF. The present checks cover the first three of those four values. The new ones state both rows and add the white pixel at (1, 0), which follows from index 1 in the same palette.

For the first RLE8 frame, 04 01 is a run of four red pixels on the bottom row, and the literal gives green, blue, green, blue on the top row. Today one pixel of each row is compared, and afterwards all eight are. For the second frame, the bottom row is red, blue, blue, red, which is the same four values as now in a single comparison. The message about untouched pixels moves to that comparison, so it also appears if one of the two painted pixels is wrong.

The `hi` and `deep` checks stay as `pixel` calls. Those images are one pixel wide, so a row comparison would only wrap a single value in a list. The exact comparison of the third RLE8 frame's `pixels` with the second's also stays, because it covers the whole frame and is already one line. In `huge`, the three identical two-byte frames go in as a counted vector, so the clip still has three 4096 x 4096 frames and must still be refused with `base::StreamError`.

The strings that contain zero bytes need care. They are built with explicit lengths, and I keep those lengths as they are, since a plain literal would stop at the first zero. The row literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. The helpers use `std::string`, `std::move` and `std::vector`, so the file should include those headers itself. Only test code changes, and the reader sees the same input bytes as before.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "tests/vcl/AviBuilder.h"
@@ -28,6 +31,23 @@
     for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu})
         c.frames.push_back(avitest::solidFrame24(3, 2, rgb));
     return c;
+}
+
+// A clip of the given size and depth with these frames; its other members keep the Clip defaults.
+avitest::Clip clipOf(int width, int height, int bits, std::vector<std::string> frames) {
+    avitest::Clip c;
+    c.width = width, c.height = height, c.bits = bits;
+    c.frames = std::move(frames);
+    return c;
+}
+
+using Colours = std::vector<uint32_t>;
+
+// Row y of a decoded frame (counted from 0), left to right, as 0xAARRGGBB.
+Colours rowColours(const AviClip& clip, size_t frame, int y) {
+    Colours row;
+    for (int x = 0; x < clip.width; ++x) row.push_back(clip.frames[frame].pixel(x, y));
+    return row;
 }
 
 std::string writeTemp(const std::string& bytes, const char* name) {
@@ -52,39 +72,30 @@
     EXPECT_EQ(clip.frames[2].pixel(0, 0), 0xFF0000FFu);
 
     // 8 bits through a palette, rows bottom-up; 16 bits as 5-5-5; a top-down 32-bit frame.
-    avitest::Clip pal;
     // Each 2-pixel 8-bit row is padded to 4 bytes. Data row 0 holds indices 1 and 2 (white,
     // 0x808000) and data row 1 holds 0 and 1; being bottom-up, the first becomes y=1.
-    pal.width = 2, pal.height = 2, pal.bits = 8;
+    avitest::Clip pal = clipOf(2, 2, 8, {std::string("\x01\x02\0\0\x00\x01\0\0", 8)});
     pal.palette = {0x000000, 0xFFFFFF, 0x808000};
-    pal.frames = {std::string("\x01\x02\0\0\x00\x01\0\0", 8)};
     AviClip p = readAviClip(pal.bytes());
-    EXPECT_EQ(p.frames[0].pixel(0, 1), 0xFFFFFFFFu) << "the first row of the data is the bottom one";
-    EXPECT_EQ(p.frames[0].pixel(1, 1), 0xFF808000u);
-    EXPECT_EQ(p.frames[0].pixel(0, 0), 0xFF000000u);
-
-    avitest::Clip hi;
-    hi.width = 1, hi.height = 1, hi.bits = 16;
+    EXPECT_EQ(rowColours(p, 0, 1), (Colours{0xFFFFFFFFu, 0xFF808000u}))
+        << "the first row of the data is the bottom one";
+    EXPECT_EQ(rowColours(p, 0, 0), (Colours{0xFF000000u, 0xFFFFFFFFu}));
+
     // Each 5-bit field at its maximum, 31, comes back as 0xFF, and green's zero comes back as
     // 0x00.
-    hi.frames = {std::string("\x1F\x7C\0\0", 4)};  // 0x7C1F: red and blue full
+    const avitest::Clip hi = clipOf(1, 1, 16, {std::string("\x1F\x7C\0\0", 4)});  // 0x7C1F: red and blue full
     EXPECT_EQ(readAviClip(hi.bytes()).frames[0].pixel(0, 0), 0xFFFF00FFu);
 
-    avitest::Clip deep;
     // topDown writes a negative height. The bytes of a 32-bit pixel are blue, green, red and
     // unused, so 01 02 03 reads as 0x030201 and stays on row 0.
-    deep.width = 1, deep.height = 2, deep.bits = 32, deep.topDown = true;
-    deep.frames = {std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)};
+    avitest::Clip deep = clipOf(1, 2, 32, {std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8)});
+    deep.topDown = true;
     AviClip d = readAviClip(deep.bytes());
     EXPECT_EQ(d.frames[0].pixel(0, 0), 0xFF030201u);
     EXPECT_EQ(d.frames[0].pixel(0, 1), 0xFF060504u);
 }
 
 TEST(AviClip, Rle8FramesDrawOverTheOneBefore) {
-    avitest::Clip c;
-    // Compression 1 makes the builder name the stream handler mrle and tag the frames 00dc.
-    c.width = 4, c.height = 2, c.bits = 8, c.compression = 1;
-    c.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // Frame 1: bottom row a run of 4 x colour 1, top row literal 2 3 2 3.
     std::string f1 = std::string("\x04\x01\x00\x00", 4) + std::string("\x00\x04\x02\x03\x02\x03\x00\x01", 8);
     // Frame 2: jump one pixel right on the bottom row, paint two pixels of colour 3, end.
@@ -92,15 +103,17 @@
     // The third chunk is empty, yet it still yields a frame. In frame 2, 00 02 01 00 moves one
     // pixel right, 02 03 paints two blue pixels and 00 01 ends, so the bottom row reads red, blue,
     // blue, red.
-    c.frames = {f1, f2, std::string()};
+    avitest::Clip c = clipOf(4, 2, 8, {f1, f2, std::string()});
+    // Compression 1 makes the builder name the stream handler mrle and tag the frames 00dc.
+    c.compression = 1;
+    c.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const AviClip clip = readAviClip(c.bytes());
     ASSERT_EQ(clip.frames.size(), 3u);
-    EXPECT_EQ(clip.frames[0].pixel(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(clip.frames[0].pixel(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(clip.frames[1].pixel(0, 1), 0xFFFF0000u) << "untouched pixels keep the frame before";
-    EXPECT_EQ(clip.frames[1].pixel(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(clip.frames[1].pixel(2, 1), 0xFF0000FFu);
-    EXPECT_EQ(clip.frames[1].pixel(3, 1), 0xFFFF0000u);
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    EXPECT_EQ(rowColours(clip, 0, 1), (Colours{red, red, red, red}));
+    EXPECT_EQ(rowColours(clip, 0, 0), (Colours{green, blue, green, blue}));
+    EXPECT_EQ(rowColours(clip, 1, 1), (Colours{red, blue, blue, red}))
+        << "untouched pixels keep the frame before";
     EXPECT_EQ(clip.frames[2].pixels, clip.frames[1].pixels) << "an empty chunk repeats the frame";
 }
 
@@ -115,11 +128,10 @@
     // A 3x2 24-bit frame needs two 12-byte rows, 24 bytes in all, so 5 bytes is too short.
     shortFrame.frames[1].resize(5);
     EXPECT_THROW(readAviClip(shortFrame.bytes()), base::StreamError);
-    avitest::Clip huge;
     // Each frame is only the two-byte end-of-bitmap code, yet it decodes to 4096 x 4096 = 16 MiB
     // of 8-bit pixels. The bound therefore acts on the clip's size, not on the bytes read.
-    huge.width = 4096, huge.height = 4096, huge.bits = 8, huge.compression = 1;
-    huge.frames.assign(3, std::string("\x00\x01", 2));
+    avitest::Clip huge = clipOf(4096, 4096, 8, std::vector<std::string>(3, std::string("\x00\x01", 2)));
+    huge.compression = 1;
     EXPECT_THROW(readAviClip(huge.bytes()), base::StreamError) << "clips are bounded in memory";
     std::string nested = "junk";
     // 200 LIST chunks of type rec are wrapped one in another, behind a RIFF size far larger than
